In the warping intro, a finished smear is hardly seen. Each gesture's warp scale rises and falls along one symmetrical curve, so the grin and the long jaw are near their full strength for only a couple of frames and never quite reach it. Both gestures also move with the same timing, although a jaw being stretched calls for a different rhythm from a grin. Please let each gesture rest at full strength long enough to be taken in, with its own timing for growing and relaxing. The intro's total length should stay as it is.

Each gesture is brushed into a fresh model first, and only then are its frames rendered. The loop runs kFramesPerGesture times, which is 45, and passes Swell(i, kFramesPerGesture) as the warp scale. Swell is a raised cosine: it is 0 at frame 0, rises to 1 at half the loop and falls back. It has no flat part, so the finished smear is only a turning point in the motion.

The odd count makes this slightly worse. Half of 45 is 22.5, and no frame falls there. The two frames nearest the peak are 22 and 23, and both give about 0.9988. Frames 21 and 24 are already down to about 0.989. The intros play at 15 frames per second, so the smear is within one percent of its full scale for two frames, or about 0.13 seconds. The comment at the top promises full strength, but the scale never exactly gets there.

The second limitation is that the timing is one constant shared by every entry in kGestures. A gesture already chooses its brush size, its number of passes and its strokes, but it has no say in how it is shown. I want that to be part of the gesture's data, next to the strokes it belongs to. I therefore give Gesture a Pace with three frame counts: grow, hold and relax.

Raising kFramesPerGesture would be the smallest change, but it slows the whole motion and lengthens the video, while the peak is still only passed through. Clamping a scaled-up Swell at 1 would give a plateau, but the motion would then run into it at speed and stop abruptly. Swell comes to rest at both its ends and at its peak, so I would rather cut it at the peak and put the hold between the two halves. That keeps the easing the intro has now, and Swell itself, which is shared with the other intros, needs no change.

ScaleAt does this. During growth it returns Swell(i, 2 * pace.grow), the rising half of a swell whose peak falls exactly at pace.grow. During the hold it returns 1.0. After that it returns Swell(pace.relax + relaxing, 2 * pace.relax), where relaxing counts frames from the end of the hold. The first relaxing frame is therefore still at the peak, and the frame after the gesture's last one would be 0. Because each half is doubled separately, the peak lands on a whole frame whether the counts are odd or even.

For the grin I choose 18, 9 and 18. Frame 9 gives 0.5, where today it gives about 0.35. Frames 18 to 27 all give 1, which is ten frames or two thirds of a second at full strength. Frame 44, the last, gives about 0.008 against about 0.005 today. For the jaw I choose 24, 9 and 12, so that it stretches slowly and springs back. Frame 22 gives about 0.983, frames 24 to 33 give 1, and frame 39 is already back at 0.5. The last frame gives about 0.017, which is still close enough to the untouched face for the next gesture to start from 0 without a visible jump.

Both triples add up to 45, so each gesture keeps its present number of frames and the intro stays at 90. I let the loop ask the pace for its Length instead of keeping kFramesPerGesture beside it. With a separate total, relax would have to be derived from it, and a careless grow or hold could make the remainder negative. With all three counts written out, the length simply follows from them.

At the edges, a hold of 0 still works: growing leads straight into relaxing, with one frame at exactly 1. A grow or relax of 0 never reaches Swell with a zero period, because no frame falls in that phase, but the face would then change abruptly, so neither gesture uses it. The caller still passes only the face and gets the same kind of frame list back, though most of the pictures in it differ from today's. Any stored reference copy of this video would have to be made anew, which still has to be checked.

A test should pin down that the intro returns 90 frames and that frames 0 and 45 are equal, since both render a scale of 0 from the same face. It should also check that frames 18 to 27 are identical to each other, and likewise frames 69 to 78, which are the jaw's frames 24 to 33. Those two runs show the hold directly, without the test needing access to ScaleAt.

@@ -1,6 +1,7 @@
 // The default face smeared by the warp brush: each gesture is a few strokes
 // of the mirror window's brush, made as the mouse would make them, then shown
-// growing from the untouched face to its full strength and relaxing again.
+// growing from the untouched face to its full strength, resting there long
+// enough to be taken in and relaxing again, each gesture at its own pace.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,19 +26,30 @@
   Point from, to;
 };
 
+// How a finished smear is shown, in frames. The three add up to the frames
+// the gesture takes in the video.
+struct Pace {
+  int grow;   // from the untouched face to full strength
+  int hold;   // resting at full strength
+  int relax;  // from full strength back to the untouched face
+
+  int Length() const { return grow + hold + relax; }
+};
+
 struct Gesture {
   int brushSlider;  // the left slider, 0 to 10
   int passes;       // how often the strokes are repeated
+  Pace pace;
   std::vector<Stroke> strokes;
 };
 
 // In the default face's 320 x 320 coordinates: a grin pulled up to the ears,
-// then a chin dragged down into a long jaw.
+// then a chin dragged down into a long jaw. The grin comes and goes evenly;
+// the jaw stretches slowly and springs back.
 const std::vector<Gesture> kGestures = {
-    {8, 3, {{{132, 180}, {112, 158}}, {{178, 180}, {198, 158}}}},
-    {10, 3, {{{155, 185}, {155, 245}}}},
+    {8, 3, {18, 9, 18}, {{{132, 180}, {112, 158}}, {{178, 180}, {198, 158}}}},
+    {10, 3, {24, 9, 12}, {{{155, 185}, {155, 245}}}},
 };
-constexpr int kFramesPerGesture = 45;
 constexpr int kStepPixels = 4;  // how far the pointer moves between two mouse moves
 constexpr int kFullScale = 10;  // the warp scale slider at rest
 
@@ -52,6 +64,16 @@
   model.EndDrag();
 }
 
+// The warp scale at frame i of a gesture: the rising half of one swell while
+// the smear grows, 1 while it is held, and the falling half of another swell
+// while it relaxes, so that the motion slows to rest on both sides of the hold.
+double ScaleAt(const Pace& pace, int i) {
+  if (i < pace.grow) return Swell(i, 2 * pace.grow);
+  const int relaxing = i - pace.grow - pace.hold;  // negative during the hold
+  if (relaxing < 0) return 1.0;
+  return Swell(pace.relax + relaxing, 2 * pace.relax);
+}
+
 }  // namespace
 
 Frames WarpingIntro(const quillo::Bitmap& face) {
@@ -64,10 +86,10 @@
       for (const Stroke& stroke : gesture.strokes) Drag(model, stroke);
     model.SetMode(quillo::WarpField);
     model.SetSmooth(true);
-    for (int i = 0; i < kFramesPerGesture; ++i) {
-      // The warp scale slider's job, run smoothly from 0 to 1 and back.
+    for (int i = 0; i < gesture.pace.Length(); ++i) {
+      // The warp scale slider's job, run smoothly from 0 to 1, held and run back.
       model.RenderDistorted({0, 0, quillo::kFaceSize, quillo::kFaceSize},
-                            Swell(i, kFramesPerGesture), 0.0, 0, 0);
+                            ScaleAt(gesture.pace, i), 0.0, 0, 0);
       frames.push_back(Framed(model.ViewBitmap().Copy(kShownPart)));
     }
   }
